When the tray's server cannot listen, the desktop test for that case only checks that the process is alive at one moment and then ends with 0 on SIGTERM. It should also show that the icon remains on the screen for a while after the failure, is gone after the stop, and can be stopped from its own menu. Otherwise a user could be left with an icon that is missing or unusable.

Once the "cannot listen" message has appeared, the present test makes two checks: `p->exit_status()` has no value, and `p->terminate()` returns 0. Both are about the process, not about the screen. A launcher that withdrew its icon on the failure but kept its main loop running would satisfy them. So would one whose menu no longer worked, because SIGTERM does not go through the menu. In this state the menu matters most to a user, who has no server to talk to and wants to close the icon.

For the screen I add a small fixture helper, `icon_stays`, next to `find_icon`. One look right after the message could come before a late withdrawal, so the helper looks repeatedly for a given time. It negates `eventually` over the condition `find_icon().count < 8`, and 8 is the count that the tests already accept as a visible icon. `eventually` makes its last check after the deadline, so even a slow machine gets a look at the end of the period. I call it with 2.0 seconds and a poll of 200 ms, which is enough to catch a delayed removal without slowing the suite much.

Take a launcher that drops the icon but stays alive. `find_icon().count` is 0, `exit_status()` is empty and `terminate()` gives 0, so the present checks pass. With the helper, 0 is below 8, `eventually` returns true, `icon_stays(2.0)` returns false and the test fails. If the count stays at, say, 40, the inner condition never holds and the check passes. After the termination I also expect a count of 0, so an icon left behind by the failed case is caught too.

The menu gets a test of its own, because a process can only be stopped once and the SIGTERM check should stay. The new test occupies a port in the same way, waits for the icon and keeps its position, then waits for the failure message before it touches the menu. Without that second wait, the stop could arrive before the listen attempt and the test would say nothing about the failed state. It then activates item 2, "Dừng", through `choose`, and expects status 0 and no icon. I infer that the menu keeps its two items in the same order after a failure, and that stopping from it gives 0 as SIGTERM does; a run on a machine with the virtual desktop has to confirm both.

A screenshot that cannot be taken counts as zero pixels in `find_icon`, so `icon_stays` treats it as a missing icon. I prefer that to ignoring it, since otherwise a broken screen would pass unnoticed. The new test also keeps a picture of the open menu under its own name, so that a failure there can be examined without overwriting another test's picture. The occupied port is held by `taken` until the test ends, so the server cannot start listening later and change the case being tested.

@@ -97,6 +97,11 @@
   Screenshot::Match find_icon() const {
     auto shot = desktop_->screenshot();
     return shot ? shot->find(255, 42, 42, 24) : Screenshot::Match{};
+  }
+  // Whether the icon is there at every look for `seconds`; a screenshot that
+  // cannot be taken counts as a missing icon.
+  bool icon_stays(double seconds) const {
+    return !eventually([&] { return find_icon().count < 8; }, seconds, std::chrono::milliseconds(200));
   }
   void keep_screenshot(const std::string& name) const {
     if (auto shot = desktop_->screenshot()) {
@@ -182,8 +187,30 @@
   EXPECT_TRUE(eventually([&] { return p->stderr_text().find("✗ cannot listen on 127.0.0.1:" + std::to_string(port)) !=
                                       std::string::npos; }))
       << p->output();
+  EXPECT_TRUE(icon_stays(2.0)) << desktop_->window_tree() << p->output();
   EXPECT_FALSE(p->exit_status().has_value());
   EXPECT_EQ(p->terminate(), 0) << p->output();
+  EXPECT_EQ(find_icon().count, 0);
+}
+
+// With no server behind the icon its menu still works: "Dừng" ends the process.
+TEST_F(TrayDesktop, StopItemEndsTheIconAfterAServerFailure) {
+  TempDir dir;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  unsigned short port = taken.local_endpoint().port();
+  auto p = start(dir, {{"GATEWAY_BIND_PORT", std::to_string(port)}});
+  Screenshot::Match icon;
+  ASSERT_TRUE(eventually([&] { return (icon = find_icon()).count >= 8; }, 20.0, std::chrono::milliseconds(200)))
+      << desktop_->window_tree() << p->output();
+  // The menu is used only once the failure is known.
+  ASSERT_TRUE(eventually([&] { return p->stderr_text().find("✗ cannot listen on 127.0.0.1:" + std::to_string(port)) !=
+                                      std::string::npos; }))
+      << p->output();
+  ASSERT_TRUE(choose(icon, 2, [&] { return p->exit_status().has_value(); }, "tray-menu-failed.ppm"))
+      << p->output();
+  EXPECT_EQ(p->exit_status(), 0) << p->output();
+  EXPECT_EQ(find_icon().count, 0);
 }
 
 TEST_F(TrayDesktop, TerminateSignalStopsLikeTheStopItem) {
